A milestone event that is reached while no QZManager exists is lost for good: its flag is stored as sent, nothing goes out, and it is not tried again. Because such an event is reported once at most, attribution and analytics never learn of it.

Please keep these events, across runs if needed, and report them in the order they were reached at the next counted launch, game start or new milestone that finds a QZManager. Events reached with a QZManager present should still go out at once, and WasEventSent should keep its answers. The qz_level_finished event stays as it is.

CheckMilestones ends by writing the flag under kEventPrefix plus the name, and only then looks at QZManager::instance. If there is an instance, SendAttribution and SendAnalytics are called. If there is none, the function simply returns, and the flag is already true. The comment above the flag says so openly: an event that had no receiver is not tried again.

For a repeating event that would be tolerable, but a milestone is different. The check on WasEventSent just before the flag is written makes each name a one-time event, so a single missed delivery is permanent. The counter itself is stored correctly, which leaves the local data claiming a report that neither service received.

Take a value of 5 with the suffix _rewardeds_watched, assuming 5 is in the list passed in and no QZManager exists. Today MMP_EVENT_5_rewardeds_watched becomes true and neither service gets anything. If a QZManager appears later and the same value is checked again, WasEventSent returns true and the function leaves early. With the new lines the flag becomes true in the same way, but the stored queue also holds ["5_rewardeds_watched"]. The next counted launch with a QZManager sends 5_rewardeds_watched to attribution and qz_5_rewardeds_watched to analytics, and the queue key is gone.

The smallest idea would be to write the flag only when a QZManager exists. That does not work well, because CheckMilestones reacts to an exact match. A counter that has moved from 5 to 6 does not come back to 5, so leaving the flag unset would not produce a second attempt. It would also change what WasEventSent answers for an event reached without a receiver. The flag therefore has to keep meaning that the milestone was reached, and the undelivered part needs its own record.

That record is a JSON array of event names under a new key, written with SetArray and read with GetArray from ADataManager. It belongs in the preferences and not in a member, because this component keeps no copy of its values and because the receiver may only appear in a later run. The new key does not begin with MMP_EVENT_, so it cannot be taken for a milestone flag, and every existing key and value keeps its format.

I want one path for sending and not one for immediate events and another for late ones. CheckMilestones therefore always appends the name to the queue and then asks for the queue to be sent. With a QZManager present, the queue is emptied within the same call, so winning level 7 for the first time still yields 7_level_reached to attribution, then qz_7_level_reached to analytics, and leaves no queue key behind. If older names are waiting, they go out first, which preserves the order in which the milestones were reached.

Sending only from CheckMilestones would not be enough, since the next milestone can be far away or may never come. IncrementPlayerLaunchCount and IncrementPlayerGameCount are better moments, because QZManager itself calls both, so a receiver is there by then. I considered Awake, where this component registers with the manager, but that depends on which of the two objects awakes first, and a manager in the middle of its own Awake may not be ready to send. The two counters avoid that question, and they still store their new count before anything is sent.

The order inside the sending helper matters. It reads the array, deletes the key, and then calls the two services for each name. If a send were to fail halfway, the remaining names would be lost, but no name could go out twice. That matches the present choice of writing the flag before sending, where an event is reported at most once. Deleting the key afterwards would favour repeats, and a doubled attribution event is probably worse than a missing one.

The queue cannot grow without limit. A name reaches it only after passing both the milestone list and the WasEventSent check, so each milestone enters at most once. For that reason I see no need for a cap or a search for duplicates. The preferences file can be damaged, however, so an entry that is not a string is skipped, because it names no event and converting it would throw.

Two things stay outside this change. The qz_level_finished event in IncrementLevelPlayed is still dropped when there is no QZManager: it repeats with every finished game, and queueing it would let the store grow with play. Events already lost by earlier runs also stay lost, because their flags look exactly like those of delivered events. Sending again for every true flag would duplicate the delivered ones.

Several comments must follow the behaviour. The opening comment says nothing is reported without a QZManager, and the one at the flag says there is no second attempt; both become false for milestones. WasEventSent also deserves a note, since its name suggests delivery while it returns true for an event that is still waiting. Its result does not change, so a caller that expects true for 7_level_reached after that level is won still gets it.

A test should reach a milestone without a QZManager, check that WasEventSent is true, then create the manager, count a launch and expect exactly one attribution event and one analytics event. A second launch should send nothing more. It is also worth queueing two milestones to pin down their order, rebuilding the runtime on the same data directory between reaching and sending, and checking that a milestone reached with a manager present goes out immediately and leaves nothing for the next launch.

@@ -1,9 +1,10 @@
 /*
  * Keeps the services values in PlayerPrefs, one key for each value, and holds no copy of them in
  * the component. Getters read the store on every call and supply the default for a missing key.
- * The ad counters and won levels also pass through CheckMilestones, which records an event as sent
- * and then reports it through QZManager. Without a QZManager instance the values are still stored,
- * but nothing is reported.
+ * The ad counters and won levels also pass through CheckMilestones, which flags an event as
+ * reached, adds it to a stored queue and reports the queue through QZManager. Without a QZManager
+ * instance the values are still stored and the milestone events wait in the queue, across runs if
+ * need be. The qz_level_finished event is not queued: without a QZManager it is not reported.
  */
 #include "services/QZDataManager.h"
 
@@ -29,6 +30,31 @@
 constexpr const char* kTimestamp = "TIMESTAMP";
 constexpr const char* kDebugOpened = "DEBUG_OPENED";
 constexpr const char* kEventPrefix = "MMP_EVENT_";
+constexpr const char* kPendingEvents = "MMP_PENDING_EVENTS";
+
+// Adds a milestone event to the end of the stored queue, a JSON array of event names such as
+// ["5_rewardeds_watched","10_level_reached"]. CheckMilestones queues each name once at most, so
+// the queue is never longer than the milestone lists together.
+void QueueEvent(ADataManager prefs, const std::string& name) {
+    nlohmann::json pending = prefs.GetArray(kPendingEvents);
+    pending.push_back(name);
+    prefs.SetArray(kPendingEvents, pending);
+}
+
+// Reports the queued events, oldest first, and empties the queue. While there is no QZManager the
+// queue stays as it is.
+void SendQueuedEvents(ADataManager prefs) {
+    if (!QZManager::instance || !prefs.HasKey(kPendingEvents)) return;
+    const nlohmann::json pending = prefs.GetArray(kPendingEvents);
+    // Emptied before sending: a failure on the way may lose an event but never repeats one.
+    prefs.DeleteKey(kPendingEvents);
+    for (const nlohmann::json& entry : pending) {
+        if (!entry.is_string()) continue;  // a damaged entry names no event
+        const std::string name = entry.get<std::string>();
+        QZManager::instance->SendAttribution(name);
+        QZManager::instance->SendAnalytics("qz_" + name);
+    }
+}
 }  // namespace
 
 // CheckMilestones looks for an exact match in these lists, so a value between two entries, such as
@@ -63,9 +89,17 @@
 }
 
 int QZDataManager::GetPlayerLaunchCount() const { return data().GetInt(kLaunchCount, 0); }
-void QZDataManager::IncrementPlayerLaunchCount() { data().SetInt(kLaunchCount, GetPlayerLaunchCount() + 1); }
+// QZManager counts launches and game starts itself, so a receiver exists at both moments: they also
+// send the milestone events that were reached without one.
+void QZDataManager::IncrementPlayerLaunchCount() {
+    data().SetInt(kLaunchCount, GetPlayerLaunchCount() + 1);
+    SendQueuedEvents(data());
+}
 int QZDataManager::GetPlayerGameCount() const { return data().GetInt(kGameCount, 0); }
-void QZDataManager::IncrementPlayerGameCount() { data().SetInt(kGameCount, GetPlayerGameCount() + 1); }
+void QZDataManager::IncrementPlayerGameCount() {
+    data().SetInt(kGameCount, GetPlayerGameCount() + 1);
+    SendQueuedEvents(data());
+}
 std::string QZDataManager::GetAdvertisingId() const { return data().GetString(kAdvertisingId, ""); }
 void QZDataManager::SetAdvertisingId(const std::string& id) { data().SetString(kAdvertisingId, id); }
 std::string QZDataManager::GetPlayerSample() const { return data().GetString(kSample, ""); }
@@ -99,7 +133,8 @@
 }
 
 // A lost level cannot reach a milestone, but the qz_level_finished event goes out for wins and
-// losses alike.
+// losses alike. It repeats with every finished game, so without a QZManager it is dropped and not
+// queued as a milestone event is.
 void QZDataManager::IncrementLevelPlayed(int level, bool win) {
     if (win) CheckMilestones(level, LevelMilestones(), "_level_reached");
     if (QZManager::instance) QZManager::instance->SendAnalytics("qz_level_finished", {{"level", level}, {"win", win}});
@@ -120,6 +155,8 @@
     return first > 0 ? NowSeconds() - first : 0;
 }
 
+// True from the moment the milestone is reached, so also for an event that still waits in the
+// queue for a QZManager.
 bool QZDataManager::WasEventSent(const std::string& name) const { return data().GetBool(kEventPrefix + name, false); }
 
 // For a value of 5 and the suffix _rewardeds_watched, the stored flag is
@@ -130,11 +167,10 @@
     if (std::find(milestones.begin(), milestones.end(), value) == milestones.end()) return;
     const std::string name = std::to_string(value) + suffix;
     if (WasEventSent(name)) return;
-    // The flag is written before sending and whether or not a QZManager exists, so an event that
-    // had no receiver is not tried again.
+    // The flag is written whether or not a QZManager exists, so the event is queued only once. With
+    // a QZManager the queue is sent right here, after any older events in it; without one it waits
+    // for the next launch, game start or milestone that finds a QZManager.
     data().SetBool(kEventPrefix + name, true);
-    if (QZManager::instance) {
-        QZManager::instance->SendAttribution(name);
-        QZManager::instance->SendAnalytics("qz_" + name);
-    }
+    QueueEvent(data(), name);
+    SendQueuedEvents(data());
 }
